rewriteBooleans treats `done = True` as a comparison when the UPDATE's SET follows a WITH clause or belongs to an INSERT's ON CONFLICT DO UPDATE. The assignment becomes `done <> 0`, which no database accepts. Those assignments should store -1, as in a plain UPDATE.

booleans decides whether a statement has SET assignments by looking at one token: `first` is the first significant token, and `update` is true only when that token is the word UPDATE. The `assigns` vector, which marks the "=" signs that assign, is filled only under `if (update)`. A statement that opens with WITH or INSERT therefore has no marked assignments, and an "=" next to True is taken for a comparison. The contract of rewriteBooleans is that a comparison with True becomes a test for non-zero, while the assignments of an UPDATE's SET keep -1. The second half fails here.

Take `WITH s AS (SELECT 1) UPDATE t SET done = True`. At present `first` is the WITH token, `update` is false, and the end of the text becomes `SET done <> 0`, which is not an assignment. With the new lookup, `first` is the UPDATE token, so the text ends in `SET done = -1`. Likewise, `INSERT INTO t (id) VALUES (1) ON CONFLICT (id) DO UPDATE SET done = True` now ends in `done <> 0` and will end in `done = -1`. The Access adapter sits under the SQLite connections, and SQLite accepts both forms, so they are legitimate input.

I prefer to locate the UPDATE rather than mark every "=" after any SET. Starting from the UPDATE token keeps whatever precedes it, such as the WHERE of an INSERT ... SELECT, out of the search for assignments. The lookup returns at once for a statement that opens with UPDATE, so that case gets the same `first` as before. It gives up at once on anything that opens with neither WITH nor INSERT, so an ordinary SELECT costs no extra pass. Only an UPDATE at bracket depth 0 counts, because the tables of a WITH stand inside brackets. A WITH that leads to a SELECT normally yields npos, and its comparisons are still rewritten as comparisons.

The scan that fills `assigns` probably needs no change, since it already works from `first`; what matters is that `first` points at the UPDATE. Tests should pin down both example statements, a WITH ... SELECT whose `x = True` still becomes `x <> 0`, and a DO UPDATE with a WHERE, where the SET keeps -1 and the condition after WHERE becomes a test for non-zero.

@@ -336,6 +336,26 @@
     return npos;
 }
 
+// The UPDATE outside brackets whose SET assigns, or npos: it opens the statement, follows the tables of a
+// WITH, or is the DO UPDATE of an INSERT.
+template <typename T> std::size_t outerUpdate(const T& t) {
+    std::size_t k = after(t, npos);
+    if (k == npos || wordAt(t, k, u"update"))
+        return k;
+    if (!wordAt(t, k, u"with") && !wordAt(t, k, u"insert"))
+        return npos;
+    int depth = 0; // as depths() counts it
+    for (; k != npos; k = after(t, k)) {
+        if (punctAt(t, k, u"("))
+            ++depth;
+        else if (punctAt(t, k, u")"))
+            --depth;
+        else if (depth == 0 && wordAt(t, k, u"update"))
+            return k;
+    }
+    return npos;
+}
+
 template <typename T> bool comparisonAt(const T& t, std::size_t k) {
     return punctAt(t, k, u"=") || punctAt(t, k, u"<>") || punctAt(t, k, u"!=");
 }
@@ -392,8 +412,8 @@
 }
 
 template <typename T> void booleans(T& t) {
-    const std::size_t first = after(t, npos);
-    const bool update = first != npos && wordAt(t, first, u"update");
+    const std::size_t first = outerUpdate(t);
+    const bool update = first != npos;
     std::vector<bool> assigns; // the "=" of SET's assignments
     if (update) {
         const std::vector<int> depth = depths(t);
